The mouse tests say little about the right and middle buttons. For the three button presses, only the last journal entry is compared, so a stray focus entry would go unnoticed, and the entry for the release is thrown away. Please pin down where releases and context menus go when the button does not hold the widget, that a middle click opens no menu, and that a release with the pointer hidden still ends a press. Checks for a missing menu must also fail if the queue never empties. Moves should arrive again once input is unblocked.

The test with the three buttons runs a left, a right and a middle press over one widget and checks the focus and the held widget through `focusWidget()` and `dragWidget()`. The journal gets much weaker treatment. Only `lines.back()` is compared with "A down 5,7", and the entries after the release are discarded by a bare `take()`. The test therefore says that the press arrived last, but not what came before it or whether the release arrived.

The middle button shows what this costs. Suppose the window told the widget about a focus and then took it away again before the press. The journal would hold "A focus", "A focus lost" and "A down 5,7", while `focusWidget()` would be null afterwards. The present check passes on that list, because its last entry is right. With the full list the expectation for button 4 is exactly "A down 5,7", and the two extra entries make it fail.

There is a smaller hazard in the same place. If a press were lost altogether, `lines` would be empty, and calling `back()` on an empty vector is undefined behaviour. The test might then crash instead of reporting a difference. Comparing whole lists avoids this, since an empty list is an ordinary value that gtest prints next to the expected one.

I put the expected entries into `PressCase`, so that each button states its own list beside its two flags. Buttons 1 and 2 expect "A focus" followed by "A down 5,7", and button 4 expects only the press. After the release, all three expect "A up 5,7". `Window.h` documents that a release goes to the pressed widget, else to the hit widget, and here both are the same widget, so one expectation serves the three cases.

That test cannot tell the two routes of a release apart, because the pointer does not move between press and release. The existing release test does separate them for the left button: a press on A released over B is journalled as "A up 70,10". The counterpart for the right button is missing. It takes the focus without holding the widget, so its release should follow the pointer.

The new right-button test presses at 10,10 over A and releases at 70,12 over B. B starts at 60,0, so the expected release entry is "B up 10,12", and the queued menu is "B menu 10,12". If the right button held its widget by mistake, the release would be journalled as "A up 70,12". A keeps the focus, since a release does not move it. A second click ends at 200,200, where there is no widget, and must leave only "A down 10,10" behind, without a menu.

There is also a question of when the menu's target is chosen. The release only queues the menu, and `WindowInput.h` describes it as a context-menu event at the same point, which the window then routes to the hit widget. So the widget should be looked up when the queue runs. I right-click B where it overlaps A, make B transparent before pumping, and expect "A menu 30,35". A version that remembered B at the release would journal "B menu 5,10" instead.

I use `setTransparent` for this rather than hiding or disabling B. B has the focus at that moment, and hiding or disabling a focused widget probably has focus effects of its own that this file does not pin. `setTransparent` in `Widget.h` only stores a flag, so the hit test is the one thing that changes between the release and the menu.

For the middle button, the test first gives A the focus with a left click. It then presses the middle button over B at 65,5 and releases it over A at 12,5. The expected list is "B down 5,5" and "A up 12,5", and A must still have the focus. No menu may follow, because only a release of the right button posts one. This distinguishes a middle press that leaves the focus alone from one that clears it, which a test starting without any focus cannot do.

Statements about a missing menu need care, because reading the journal too early also shows no menu. The Control click test already handles this by posting a marker behind the possible menu and pumping until the marker has run. It does not check afterwards that `drained` became true, however. If the wait ran out, the list would lack a menu simply because the queue had not got that far, and the test would pass for the wrong reason.

Since several tests now need the same wait, I move it into the fixture as `takeAfterDrain` and assert there that the marker ran. The flag is held by a `std::shared_ptr`. In a helper, a captured reference to a local would dangle if the marker ran after a failed wait, during a later pump in the same test. With shared ownership, a late marker writes to valid memory and the failed expectation remains the only effect. `takeAfterPump` stays the right tool where an entry is expected, because it can stop as soon as that entry arrives. The drain says nothing about moves waiting for the timer, so I do not use it to make claims about those.

The test for blocked input reads the journal straight after the move, so a move that was merely queued would look dropped. Draining first closes that gap. The test also never lifts the block, and a window that stayed deaf afterwards would pass. I check that no hover widget was recorded, clear `inputBlocked`, and move to 11,10. The expected entries are "A enter" and "A move 11,10". The enter matters, because it shows that the blocked move did not quietly count as entering A.

The hidden-pointer test covers a release without an accepted press. The more usual sequence is probably a widget that is pressed while the pointer is visible and hides it while dragging. The new case presses A at 5,5, hides the pointer, and releases at 65,8 over B. It expects "A up 65,8" and a null `dragWidget()`, so the release must both reach the holder and end the hold. `ShowMouse(true)` comes before the expectations, so the pointer is restored even when one of them fails.

I leave two neighbouring questions alone: what happens to a move still waiting for the timer when the release comes, and where the release goes after an accepted drag. The headers do not settle either, so an expectation would be a guess. What I add rests on the documented routing and on entries that the existing tests already show, and it should pass without any change to the toolkit.

@@ -55,6 +55,18 @@
         // If the wait runs out, whatever has arrived is returned, so a missing entry shows up as a
         // difference between lists.
         kvtest::PumpUntil([&] { return journal->size() >= n; }, kvtest::kAnswerMs);
+        return take();
+    }
+
+    // What the widgets have journalled once everything queued before this call has run. Moves that
+    // still wait for the timer are not covered.
+    Lines takeAfterDrain() {
+        // The marker is queued last, so once it has run, a missing entry is really missing. The
+        // flag is shared with the queue, so a marker that runs too late can still write to it.
+        auto drained = std::make_shared<bool>(false);
+        testApp.app().post([drained] { *drained = true; });
+        kvtest::PumpUntil([&drained] { return *drained; }, kvtest::kAnswerMs);
+        EXPECT_TRUE(*drained) << "the queue was not emptied in time";
         return take();
     }
 
@@ -104,24 +116,29 @@
     int button;
     bool focused;
     bool pressed;
+    // Everything the press writes into the journal.
+    Lines expected;
 };
 
 TEST_F(WindowMouseTest, LeftPressFocusesAndHoldsRightPressOnlyFocusesMiddlePressDoesNeither) {
-    for (const PressCase& c :
-         {PressCase{1, true, true}, PressCase{2, true, false}, PressCase{4, false, false}}) {
+    const PressCase cases[] = {
+        {1, true, true, {"A focus", "A down 5,7"}},
+        {2, true, false, {"A focus", "A down 5,7"}},
+        {4, false, false, {"A down 5,7"}},
+    };
+    for (const PressCase& c : cases) {
         widgets.clear();
         InputWidget* a = add("A", {10, 20, 50, 50});
         // The widget starts at 10,20, so this point is 5,7 inside it.
         press(15, 27, c.button);
         EXPECT_EQ(window.focusWidget() == a, c.focused) << c.button;
         EXPECT_EQ(window.dragWidget() == a, c.pressed) << c.button;
-        const Lines lines = take();
-        // Only the last entry is compared, because a press that focuses writes a focus entry
-        // before it.
-        EXPECT_EQ(lines.back(), "A down 5,7") << c.button;
+        // The focus entry comes before the press, and a press that does not focus writes none.
+        EXPECT_EQ(take(), c.expected) << c.button;
         release(15, 27, c.button);
         EXPECT_EQ(window.dragWidget(), nullptr);
-        take();
+        // The release arrives whether or not the press held the widget.
+        EXPECT_EQ(take(), Lines{"A up 5,7"}) << c.button;
     }
 }
 
@@ -189,7 +206,12 @@
     add("A", {0, 0, 50, 50});
     window.priv().inputBlocked = true;
     move(10, 10);
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(takeAfterDrain().empty());
+    EXPECT_EQ(window.hoverWidget(), nullptr);
+    window.priv().inputBlocked = false;
+    move(11, 10);
+    // The enter comes only now, because the blocked move did not count as entering the widget.
+    EXPECT_EQ(take(), (Lines{"A enter", "A move 11,10"}));
 }
 
 TEST_F(WindowMouseTest, TheReleaseGoesToThePressedWidgetAndARightReleaseLaterOpensAContextMenu) {
@@ -206,18 +228,52 @@
     EXPECT_EQ(takeAfterPump(1), Lines{"B menu 5,5"});
 }
 
+TEST_F(WindowMouseTest, ARightReleaseAndItsMenuGoToTheWidgetUnderTheRelease) {
+    InputWidget* a = add("A", {0, 0, 50, 50});
+    add("B", {60, 0, 50, 50});
+    press(10, 10, 2);
+    // The right button does not hold A, so B gets the release in its own coordinates.
+    release(70, 12, 2);
+    EXPECT_EQ(take(), (Lines{"A focus", "A down 10,10", "B up 10,12"}));
+    EXPECT_EQ(takeAfterPump(1), Lines{"B menu 10,12"});
+    EXPECT_EQ(window.focusWidget(), a);
+    // Released over no widget, the click gives neither a release nor a menu.
+    press(10, 10, 2);
+    release(200, 200, 2);
+    EXPECT_EQ(takeAfterDrain(), Lines{"A down 10,10"});
+}
+
+TEST_F(WindowMouseTest, TheContextMenuGoesToTheWidgetHitWhenTheQueueRuns) {
+    add("A", {0, 0, 50, 50});
+    InputWidget* top = add("B", {25, 25, 50, 50});
+    press(30, 35, 2);
+    release(30, 35, 2);
+    EXPECT_EQ(take(), (Lines{"B focus", "B down 5,10", "B up 5,10"}));
+    // The menu is still queued. Its point now falls through B to A.
+    top->setTransparent(true);
+    EXPECT_EQ(takeAfterPump(1), Lines{"A menu 30,35"});
+}
+
+TEST_F(WindowMouseTest, AMiddleClickLeavesTheFocusAloneAndOpensNoContextMenu) {
+    InputWidget* a = add("A", {0, 0, 50, 50});
+    add("B", {60, 0, 50, 50});
+    press(10, 10);
+    release(10, 10);
+    take();
+    press(65, 5, 4);
+    release(12, 5, 4);
+    // B is not held, so the release goes to A, which lies under the pointer by then.
+    EXPECT_EQ(takeAfterDrain(), (Lines{"B down 5,5", "A up 12,5"}));
+    EXPECT_EQ(window.focusWidget(), a);
+}
+
 TEST_F(WindowMouseTest, AControlClickIsALeftClickWithoutAContextMenu) {
     add("A", {0, 0, 50, 50});
     testApp.services().modifiers = ui::kModifierCtrl;
     press(5, 5);
     release(5, 5);
     testApp.services().modifiers = 0;
-    // The marker is queued behind any menu the release might have posted, so once it has run, a
-    // missing menu is really missing.
-    bool drained = false;
-    testApp.app().post([&drained] { drained = true; });
-    kvtest::PumpUntil([&drained] { return drained; }, kvtest::kAnswerMs);
-    EXPECT_EQ(take(), (Lines{"A focus", "A down 5,5", "A up 5,5"}));
+    EXPECT_EQ(takeAfterDrain(), (Lines{"A focus", "A down 5,5", "A up 5,5"}));
 }
 
 TEST_F(WindowMouseTest, ADoubleClickArrivesOnceAndAThirdPressIsAPress) {
@@ -269,6 +325,18 @@
     EXPECT_EQ(take(), Lines{"A up 5,5"});
 }
 
+TEST_F(WindowMouseTest, AReleaseWithThePointerHiddenGoesToThePressedWidgetAndEndsThePress) {
+    add("A", {0, 0, 50, 50});
+    add("B", {60, 0, 50, 50});
+    press(5, 5);
+    ShowMouse(false);
+    // The point lies over B, but A holds the press.
+    release(65, 8);
+    ShowMouse(true);
+    EXPECT_EQ(window.dragWidget(), nullptr);
+    EXPECT_EQ(take(), (Lines{"A focus", "A down 5,5", "A up 65,8"}));
+}
+
 TEST_F(WindowMouseTest, TheCursorBecomesTheArrowUnlessAWidgetHoldsThePressOrSetsItsOwn) {
     auto& cursors = testApp.services().cursors;
     InputWidget* a = add("A", {0, 0, 50, 50});
